The recorder tests cover a restart within the same second, but nothing checks which files the lines land in when heights are restarted at a later time. The file names that the recorder reports are not checked either. A recorder that kept writing to the earlier files, or reported a stale name, would pass. Please cover a height restart at a later time while an echo recording keeps running: heights go to new files, the earlier ones stay as they were, and the echoes continue undisturbed. Also check the reported names before, during and after a recording.

The slot list has a case called `restartInTheSameSecondContinuesWithoutSecondHeader`, where a repeated start is supposed to append to the files already there. The opposite situation, a start with a different time, is the more usual one for a user who stops and starts by hand, and there the lines must go to different files. `countsTheLinesOfEachRecording` probably restarts as well, but by its name it is about the counts and not about where the lines end up.

The second gap is `heightFileName()` and `echoFileName()`. `Recorder` documents them as the names of the text files being recorded to, empty when not recording. `nothingIsWrittenWithoutARecording` already passes through each relevant state: before any start, after a start without lines, and after the stop. It only looks at the directory listing at the end, though. If `stopHeights()` left the old name in place but still wrote nothing, a caller would be told about a recording that is over, and the listing would still be empty.

A concrete pair of inputs shows what the restart case has to separate. Heights 1.0 and 2.0 are recorded with `startHeights(kStart)` before the first and `startHeights(kStart.addSecs(1))` before the second. The right result is "1.000\n" in `Height.14.05.09.txt` and "2.000\n" in `Height.14.05.10.txt`. A recorder that ignored the second time would put "1.000\n2.000\n" into the first file, which is exactly what a same-second restart should give, so that case cannot notice the mistake. The new case fails there, since both files differ from the right result.

I want the first file read immediately after the second start, before any flush or stop. The declaration of `startHeights()` says that files of an earlier height recording are closed, so the line has to be on disk at that point. The test does not enter the event loop in between, so a flush timer cannot deliver the line and hide a missing close. I then read the same file again at the end, because the first read cannot show that the later height stayed out of it.

An echo recording runs alongside on channel 2. Heights and echoes have separate start and stop calls, so restarting one must not rename or interrupt the other. The frame before the restart and the frame after it should both be in `Wave2.14.05.09.txt`, as "4b 4c 0c\n4b 4c 0d\n", and `echoFileName(2)` should still give that name after the heights have moved. Using channel 2 here also covers the numbered prefix on the echo side, while the height names are compared for both channels.

Each height table should begin with its own column header, since a table gets one when it is empty. With one height per recording, both tables have two line ends: one for the header and one for the row. I check the start of the file and the number of line ends rather than whole rows, because the rows carry the wall clock and an elapsed time that vary from run to run.

For the empty names I prefer to extend `nothingIsWrittenWithoutARecording` instead of writing a separate case, because the states are already set up there. After the start and before the stop, the name is `Height.14.05.09.txt` while no such file exists, since a file is created with its first line. Checking both facts together pins down that a name is available from the start and does not imply a file on disk. After `stopHeights()` the name must be empty again. The final directory listing stays as it is.

Reading the private `QFile` objects or adding an accessor for the table names would reach further into the class than these tests need. The public name functions and the files themselves are enough, so `Recorder` does not have to change. The comment at the top of the file mentions only the same-second restart, so it should also name the later one and the reported file names.

@@ -4,8 +4,8 @@
  * channel or raw echo frames, stop it, and read back the files whose names carry that time: a text
  * file and a CSV table per height channel, and a hex text file per echo channel. init() deletes
  * earlier recordings before every test, so each test reads only its own output. Other cases cover
- * the flush timer, a restart within the same second, recording calls made outside a recording, and
- * the per-file line counts with their signal.
+ * the flush timer, restarts within the same second and at a later time, the reported file names,
+ * recording calls made outside a recording, and the per-file line counts with their signal.
  */
 #include "heightcsv.h"
 #include "recorder.h"
@@ -43,6 +43,7 @@
     void tableTimesAreMonotonic();
     void linesReachTheDiskWhileTheFileStaysOpen();
     void restartInTheSameSecondContinuesWithoutSecondHeader();
+    void restartAtALaterTimeMovesToNewFiles();
     void echoFramesAsHexLines();
     void nothingIsWrittenWithoutARecording();
     void countsTheLinesOfEachRecording();
@@ -215,6 +216,38 @@
     QCOMPARE(table.count('\n'), 3);
 }
 
+void tst_Recorder::restartAtALaterTimeMovesToNewFiles()
+{
+    Recorder recorder;
+    recorder.startHeights(kStart);
+    recorder.startEchoes(kStart);
+    recorder.recordHeight(1, 1.0, std::nullopt, std::nullopt);
+    recorder.recordEcho(2, QByteArray::fromHex("4b4c0c"));
+
+    recorder.startHeights(kStart.addSecs(1));
+    // The restart closes the earlier file, so its line is on the disk without a flush.
+    QCOMPARE(contents(QStringLiteral("Height.14.05.09.txt")), QByteArray("1.000\n"));
+    QCOMPARE(recorder.heightFileName(1), QStringLiteral("Height.14.05.10.txt"));
+    QCOMPARE(recorder.heightFileName(2), QStringLiteral("Height2.14.05.10.txt"));
+    // Only the heights were restarted; the echoes keep their file.
+    QCOMPARE(recorder.echoFileName(2), QStringLiteral("Wave2.14.05.09.txt"));
+
+    recorder.recordHeight(1, 2.0, std::nullopt, std::nullopt);
+    recorder.recordEcho(2, QByteArray::fromHex("4b4c0d"));
+    recorder.stopHeights();
+    recorder.stopEchoes();
+    QCOMPARE(contents(QStringLiteral("Height.14.05.09.txt")), QByteArray("1.000\n"));
+    QCOMPARE(contents(QStringLiteral("Height.14.05.10.txt")), QByteArray("2.000\n"));
+    QCOMPARE(contents(QStringLiteral("Wave2.14.05.09.txt")), QByteArray("4b 4c 0c\n4b 4c 0d\n"));
+
+    // Each table has its own header and one row.
+    for (const QString &name : {QStringLiteral("Height.14.05.09.csv"), QStringLiteral("Height.14.05.10.csv")}) {
+        const QByteArray table = contents(name);
+        QVERIFY2(table.startsWith("local_time,"), qPrintable(name));
+        QCOMPARE(table.count('\n'), 2);
+    }
+}
+
 void tst_Recorder::echoFramesAsHexLines()
 {
     QByteArray frame = QByteArray::fromHex("4b4c0c0904");
@@ -239,9 +272,15 @@
     // Both calls come before any recording and must create nothing.
     recorder.recordHeight(1, 1.0, std::nullopt, std::nullopt);
     recorder.recordEcho(1, QByteArray("\x01", 1));
-    recorder.startHeights(kStart);
+    QVERIFY(recorder.heightFileName(1).isEmpty());
+    QVERIFY(recorder.echoFileName(1).isEmpty());
+    recorder.startHeights(kStart);
+    // The name is known from the start, the file only comes with its first line.
+    QCOMPARE(recorder.heightFileName(1), QStringLiteral("Height.14.05.09.txt"));
+    QVERIFY(!QFile::exists(QStringLiteral("Height.14.05.09.txt")));
     // A start followed by a stop with no lines in between must still leave no file behind.
     recorder.stopHeights();
+    QVERIFY(recorder.heightFileName(1).isEmpty());
     // A height after the stop is also dropped.
     recorder.recordHeight(1, 1.0, std::nullopt, std::nullopt);
     recorder.flush();
